When I add a global variable in the options window and its name contains "=", the entry is stored as a different variable, with part of the name moved into the value. Such a name should be refused with a reason, and I should be able to correct or cancel it.

addVariable rejects only an empty name or an empty value and otherwise stores name + "=" + value as one string. Such an entry is later taken apart with splitAssignment, which cuts at the first "=". The name the user typed therefore survives only if it contains no "=" itself, and nothing checks that. With the name "a=b" and the value "c", the present code stores "a=b=c" and returns true. Splitting that gives the name "a" and the value "b=c", so the variable the user wanted does not exist and another one does. The name "=x" is worse, because the entry then has an empty name.

The check belongs where the name is asked for, before the value is requested. Escaping the character would change the form of the configuration file, which saved files and readConfig depend on, so I rule that out. Returning false silently would lose the user's input without explanation. I prefer to ask again, give the reason in the prompt and propose the refused name, since ask already accepts a proposed text. I use splitAssignment for the test, so the check and the later split agree on what counts as a separator.

The loop has to end when the user gives up. ask turns a cancelled dialog into an empty text, and an empty text has no "=", so the loop stops and addVariable returns false as it does for an empty name today. A desktop that cannot ask anything probably returns no answer either, which ends the loop in the same way. A value may still contain "=", because only the first one separates: the name "a" with the value "b=c" remains valid.

A test should answer "a=b", then "ab", then "c", and expect the single new entry "ab=c" and a result of true. A second test should answer "a=b", then cancel, and expect false with the list unchanged. The first prompt keeps its text, so a valid name is asked for exactly as before.

@@ -20,6 +20,17 @@
 // up.
 std::string ask(const std::string& prompt, const std::string& proposed = {}) {
     return desktop().askText(prompt, "Brasquelin", proposed).value_or(std::string());
+}
+
+/// Asks for the name of a new variable. An entry is split at its first "=", so a name that contains one is refused and
+/// proposed again for correction. Empty when the user gives up.
+std::string askVariableName() {
+    const std::string prompt = "Enter the basic variant name :";
+    std::string name = ask(prompt);
+    while (splitAssignment(name).hasEquals) {
+        name = ask("The name cannot contain \"=\". " + prompt, name);
+    }
+    return name;
 }
 
 /// A cancelled dialog leaves the choice as it was.
@@ -54,11 +65,12 @@
 }
 
 bool OptionsModel::addVariable() {
-    const std::string name = ask("Enter the basic variant name :");
+    const std::string name = askVariableName();
     if (name.empty()) return false;
     const std::string value = ask("Enter the basic variant value :");
     // A name without a value adds nothing.
     if (value.empty()) return false;
+    // The value may contain "=": only the first one separates, and the name has none.
     variables_.push_back(name + "=" + value);
     return true;
 }
